A spectrogram can currently be given the name of a file that the same job reads or writes. Named like an input, the picture takes the place of the user's recording. Named like the output, one result replaces the other, and the run still counts as a success. Such jobs should fail with a clear message before anything is written, also in a dry run and when the input is only drawn. The cover, chapter and cue files given in the options need the same protection. Also, when an in-place job is refused because another program has already changed the file, the spectrogram should not be put in place either.

The job can write two files, the audio output and the spectrogram, but the constructor only guards one of them. It calls `CheckApart` when the job is not in place and neither side is a standard stream, and its comment speaks of a separate output file to compare. `options.spectrogram` plays no part in that condition.

The consequence shows in `Commit`. If there is a picture, `picture_->Commit()` runs first, and it moves the finished image to the path the user named. Nothing in `Commit` asks what is at that path. If it is the recording that was just converted, the recording is replaced by an image, and that is the worst result a converter can have.

Take an input `take.wav`, an output `take.flac` and a spectrogram that is also named `take.wav`. Under the present lines the output differs from the input, so the existing comparison has no reason to object. `Commit` then puts the picture at `take.wav`. The test of `changes_.Since()` doesn't help, because it only counts with `options_.inPlace`. With the new check the constructor throws "take.wav: input and spectrogram are the same file" before it goes on to plan.

The second example is a spectrogram named `./take.flac` next to the output `take.flac`, where neither exists yet. Today `Commit` places the picture and then the audio on top of it, so the picture is gone and nobody is told. In the new lines both names come out of `PlaceOnDisk` as the same absolute path, and the job fails with "output and spectrogram are the same file" behind the picture's name.

These two comparisons need different tools. A file that is read exists, so `AreSameFile` answers the question, through symbolic links and hard links too. An output usually doesn't exist yet, and `AreSameFile` is declared to speak of one existing file, so it would say no for two equal names of a new file. That is why the output is compared by place and not by identity.

`PlaceOnDisk` first follows a chain of links with `WithoutLinks`, which works whether or not there is a file at its end. It then makes the name absolute and lets `weakly_canonical` resolve the folders that exist and tidy up the rest. `ComparableName` comes last, for systems where case doesn't matter. If the system can't resolve a name, the function falls back to the best form it has, so an odd path is not in itself a reason to refuse a job.

Comparing by place has another advantage for the output. `SafeOutput` puts a new file in the place of a name, so an old output and an old picture that happen to be hard links of each other can both be replaced without loss. Refusing them would break a job that works. For files that are read I accept the stricter answer of `AreSameFile`, since a picture aimed at another name of the recording is almost certainly a mistake.

The inputs are not the only files that belong to the user. The options can also name a cover, a chapter file and a cue sheet. They are probably loaded before the picture is drawn, so the conversion itself would succeed, but the file on disk would still be replaced. A cover is itself an image, which makes that mix-up easy. `FilesReadFor` therefore collects them with the inputs, each with the word that the message uses for it.

I leave the audio output out of that wider comparison. A user might take a cover from a file that the run then replaces, and whether that is a supported use still has to be checked. The need here is about the picture, so the conditions under which an audio output is accepted stay as they are.

Standard streams need care. The name `-` means standard input or output, while a file of that name could exist in the current folder. `FilesReadFor` drops such entries, and empty ones as well, because samples that come from a caller's memory may have a job without an input path. The output comparison skips an empty name and `-` for the same reason.

The check has to be a free function, because there are two ways to a picture. A conversion passes through the constructor, where the call stands outside the condition for `CheckApart`, so in-place jobs and jobs with a stream on either side are covered. A job without an output goes from `BeginFile` straight to `DrawInput` and makes no `FileConversion`, so the same call has to come before it. Calling it in the constructor also covers a dry run, which then reports the refusal that the real run would meet.

The order in `Commit` has a related fault. In an in-place job the picture is committed first, and only then does the code find that another program has changed the file and throw. The audio file is left alone, but the new picture has already replaced whatever was at its path, although the job failed. The test of the input has to come first.

Simply moving it ahead would weaken the protection it gives. Committing the picture waits for the disk, and another program could write into the file during that time. I therefore put the test into `CheckUnchanged` and call it twice when there is a picture: once before anything is put in place, and again right before the output. A change in that short interval still leaves the new picture behind, but it never costs the other program's work more than today, and the message is the same.

Tests should pin down a spectrogram named like the input, like one of several joined inputs, like the output before it exists, and like the cover, and each time compare the old file's bytes afterwards. The case without an output and the dry run deserve one test each. For the in-place case, a test can begin the file, write into the input, call `Finish`, and expect a `Failure` and no picture. It also remains to be checked whether the code that makes jobs already refuses some of these names, since its message would then come first.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonekit::host {
@@ -40,6 +42,63 @@
 // That is 65536 frames. A file of known length at most this long gets no threads of its own; a
 // length of 0 (unknown) counts as long.
 constexpr uint64_t kShortFrames = 4 * kReadFrames; // over before threads are of any use
+
+// A file of the user's that a job reads, and what messages call it.
+struct NeededFile {
+    std::filesystem::path path;
+    const char *what;
+};
+
+// The inputs, and the files that the options name beside them. Those may have been read long before a
+// picture is drawn, but they are to stay all the same.
+std::vector<NeededFile> FilesReadFor(const Options &options, const Job &job)
+{
+    std::vector<NeededFile> files;
+    for (const std::filesystem::path &input : InputsOf(job))
+        files.push_back({input, "input"});
+    const auto add = [&](const std::optional<std::string> &name, const char *what) {
+        if (name)
+            files.push_back({PathFromUtf8(*name), what});
+    };
+    add(options.cover, "cover");
+    add(options.chapters, "chapter file");
+    add(options.cue, "cue sheet");
+    // A file that is really called "-" isn't the standard stream, and samples from a caller's memory have
+    // no name.
+    std::erase_if(files, [](const NeededFile &file) {
+        return file.path.empty() || IsStandardStream(file.path);
+    });
+    return files;
+}
+
+// Where a file is or will be, in a form that is equal for all names of this place. The file, and folders on
+// the way to it, need not be there yet.
+std::filesystem::path PlaceOnDisk(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(WithoutLinks(file), error);
+    if (error)
+        return ComparableName(file);
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return ComparableName(error ? whole : place);
+}
+
+// The spectrogram may take the place neither of a file that the job reads nor of its output.
+void CheckPictureApart(const Options &options, const Job &job)
+{
+    if (!options.spectrogram)
+        return;
+    const std::filesystem::path picture = PathFromUtf8(*options.spectrogram);
+    for (const NeededFile &file : FilesReadFor(options, job)) {
+        if (AreSameFile(file.path, picture))
+            throw Failure(Utf8Name(picture) + ": " + file.what + " and spectrogram are the same file");
+    }
+    if (job.output.empty() || IsStandardStream(job.output))
+        return;
+    // Mostly neither of the two exists yet, so their places are compared and not the files.
+    if (PlaceOnDisk(job.output) == PlaceOnDisk(picture))
+        throw Failure(Utf8Name(picture) + ": output and spectrogram are the same file");
+}
 
 // The constructor plans. Produce writes the audio into a temporary output, or on a dry run only
 // describes it. Complete adds tags, reads the result back and warns. Commit puts the output in
@@ -56,6 +115,8 @@
         // In-place work and standard streams have no separate output file to compare.
         if (!options.inPlace && !fromStream_ && !toStream_)
             CheckApart();
+        // The picture is a file of its own in all of these cases.
+        CheckPictureApart(options, job);
         report_.input = {source_.name(),  source_.type(),   source_.encoding(),
                          source_.lossy(), source_.format(), source_.frames()};
         // It may read the start of the source (ScanForHdcd) before planning, and its answer steers
@@ -164,14 +225,15 @@
         if (options_.dryRun)
             return;
         const auto start = Clock::now();
+        // A file that is refused here gets no picture either.
+        CheckUnchanged();
         // The picture is committed before the audio; a throw below leaves the audio output
         // uncommitted.
-        if (picture_)
+        if (picture_) {
             picture_->Commit();
-        // What another program has written would be lost.
-        if (options_.inPlace && !changes_.Since().empty())
-            throw Failure(report_.input.path +
-                          ": another program has changed the file meanwhile, so it is left as it is now");
+            // That waits for the disk, which is time enough for another program to write.
+            CheckUnchanged();
+        }
         if (output_)
             output_->Commit();
         report_.seconds += SecondsSince(start);
@@ -204,6 +266,14 @@
             if (AreSameFile(input, job_.output))
                 throw Failure(Utf8Name(job_.output) + ": input and output are the same file");
         }
+    }
+
+    // In-place work replaces its input: what another program has written there would be lost.
+    void CheckUnchanged() const
+    {
+        if (options_.inPlace && !changes_.Since().empty())
+            throw Failure(report_.input.path +
+                          ": another program has changed the file meanwhile, so it is left as it is now");
     }
 
     // A thread that waits for a pipe or a caller's memory could not be stopped.
@@ -755,8 +825,11 @@
         return std::make_unique<DoneFile>(ReportOfNames(options, job));
     if (job.plainCopy)
         return std::make_unique<DoneFile>(CopyPlainly(options, job, progress));
-    if (job.output.empty())
+    if (job.output.empty()) {
+        // No FileConversion is made here that would check the picture's place.
+        CheckPictureApart(options, job);
         return std::make_unique<DoneFile>(DrawInput(options, job, progress));
+    }
     std::unique_ptr<FileConversion> file = Open(options, extras, job, progress, threads);
     file->Produce();
     return file;
